Several of the dropped-files tests pass even when the handler does not do what the test name says. The list test puts every over-long path after the good ones, so stopping at the first refusal goes unnoticed. The file-name tests miss a path that lands in a second box, and they never try 128 and 129 characters on the same box. The ignored boxes are compared without giving them any text first, and the log is not looked at. Make these tests fail for such mistakes, keeping what they already check, so that they can be relied on when drop handling changes.

The drop tests describe good behaviour, but the data they use does not always force it. In four of them I can name a wrong handler that passes today. The fault is therefore in the tests themselves: the order of the inputs, the moment at which a box is read, and the starting contents of the controls. Nothing in the dialog has to change for this, and I keep the existing expectations, either as they stand or inside a wider comparison.

The clearest case is the list test, whose name says that over-long paths are refused once and the rest are taken. Its table holds two accepted paths of 100 characters, then three refused ones of 101, 101 and 4096 characters. No accepted path follows a refused one, so "the rest" is never exercised. A handler that shows the message and returns at the first long path leaves exactly the two 100-character paths in the list and one message, which is what the test expects. With a 101-character path at the front, the same handler leaves an empty list, while the expected list holds three paths, so the test fails as it should.

I interleave the table instead of adding a second test, because the loop below it already derives the expected list from the `taken` flag and needs no change. The refused paths now stand before and between accepted ones, and a short path comes last. The single expected message gains meaning too: the refusals are no longer all adjacent, so a handler that reports once per run of refusals would show two messages. The order of the accepted paths is still checked, since `expected` is filled in drop order.

The test for the five file-name boxes reads only the box that was just dropped on, straight after the drop. Suppose a handler writes the path to all five boxes. Dropping on `IdPlainFile`, which is 1009, puts `/home/u/1009/名前.bin` everywhere; the test reads `IdPlainFile`, finds the path and passes, and the other four iterations go the same way. What is missing is a look at the neighbours. I take the texts of the boxes before the first drop, change only the entry for the current id after each drop, and compare the whole map. The same handler then fails in the first iteration, because `IdCipherFile` should not have changed. The map comparison includes the current box, so the old check is contained in it.

The limit test has a different gap. It accepts a 128-character kana path on `IdPlainFile` and refuses 129 ASCII characters on `IdCipherFile`, so the two sides of the limit are measured on different boxes. A handler that refuses 128 characters on `IdCipherFile` would pass. The refused box also still holds its default `encrypt.enc`, so resetting a box to its default on refusal looks the same as leaving it alone. I keep those checks and add a round on `IdCipherFile`: a 128-character path is taken without a message, then a 129-character path leaves every text as it was and gives one message.

I run that round with ASCII and with kana. The kana path of 128 characters is 3 ASCII characters plus 125 three-byte kana, 378 bytes in all, so counting bytes would refuse it on this box. I stay with `IdCipherFile` because the existing message ties the number 128 to that box. For the key-file boxes and the decrypted-file box the same limit is likely, but I do not assert something that these tests do not establish.

The last test compares each ignored box with its own earlier text, but it never gives the box any text. The in-memory host returns an empty string for a control that was never set, and the key boxes probably start empty as well. A handler that clears the box therefore compares empty with empty. I give each box its own id as text, so `IdEncModulus` holds `1004` and a cleared box shows up. Four characters also fit comfortably in these boxes, so the starting text should not raise a validation message by itself.

`IdLog` needs one more check. The host keeps appended log text in `host.log`, not in the map that `text()` reads, so comparing `host.text(IdLog)` cannot notice a handler that logs the path. I add a check that `host.log` is empty. I also check that `host.list` is empty, because `IdAttachEntry` is one of the ignored ids and a handler might mistake a drop there for an attachment.

Three tests now need the same set of texts, so I put the reading in the fixture and name the ignored ids once beside it. Comparing `host.texts` directly would be shorter, but it would also fail when a handler harmlessly rewrites some unrelated control for the first time, and reading the chosen ids through `text()` avoids that. The one assumption still to be checked by running the suite is that the list handler goes on after a refusal; the test's own name says that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Boxes that take no dropped file.
+constexpr int OtherBoxes[] = {IdEncModulus, IdPublicExp, IdDecModulus, IdPrivateExp, IdAttachEntry, IdLog};
+
 struct DropTest : testing::Test {
     FakeHost host;
     CTessarinDlg dlg{host};
     void SetUp() override { ASSERT_TRUE(dlg.OnInitDialog()); }
+
+    // The texts of the file-name boxes and of OtherBoxes, by control id: a
+    // drop on one box is checked against all of them.
+    std::map<int, std::string> boxTexts() const {
+        std::map<int, std::string> texts;
+        for (int id : FileNameBoxes) texts[id] = host.text(id);
+        for (int id : OtherBoxes) texts[id] = host.text(id);
+        return texts;
+    }
 };
 
 // A path of exactly `characters` characters: a folder, then a name padded with
@@ -42,11 +55,14 @@
         std::string path;
         bool taken;
     } cases[] = {
+        // Refused paths come before and between the others: a refusal must
+        // not end the drop.
+        {pathOfLength(101), false},
         {pathOfLength(100), true},
-        {pathOfLength(100, "ア"), true},
-        {pathOfLength(101), false},
         {pathOfLength(101, "ア"), false},
         {pathOfLength(4096), false},
+        {pathOfLength(100, "ア"), true},
+        {"/tmp/b", true},
     };
     std::vector<std::string> dropped, expected;
     for (const auto& c : cases) {
@@ -59,10 +75,12 @@
 }
 
 TEST_F(DropTest, EachFileNameBoxTakesTheDroppedPath) {
+    std::map<int, std::string> expected = boxTexts();
     for (int id : FileNameBoxes) {
         const std::string path = "/home/u/" + std::to_string(id) + "/名前.bin";
         dlg.OnDropFileName(id, path);
-        EXPECT_EQ(host.text(id), path) << id;
+        expected[id] = path;  // and no other box changes
+        EXPECT_EQ(boxTexts(), expected) << id;
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.list.empty());
@@ -75,14 +93,31 @@
     dlg.OnDropFileName(IdCipherFile, pathOfLength(129));
     EXPECT_EQ(host.text(IdCipherFile), "encrypt.enc");
     EXPECT_EQ(host.messages, std::vector<std::string>{"128 文字以内で入力してください。"});
+
+    // Both sides of the limit on one box: it takes the longest path, and
+    // keeps it when the next one is a character too long.
+    for (const char* unit : {"a", "ア"}) {
+        host.messages.clear();
+        dlg.OnDropFileName(IdCipherFile, pathOfLength(128, unit));
+        EXPECT_EQ(host.text(IdCipherFile), pathOfLength(128, unit));
+        EXPECT_TRUE(host.messages.empty()) << unit;
+        const std::map<int, std::string> before = boxTexts();
+        dlg.OnDropFileName(IdCipherFile, pathOfLength(129, unit));
+        EXPECT_EQ(boxTexts(), before) << unit;
+        EXPECT_EQ(host.messages.size(), 1u) << unit;
+    }
 }
 
 TEST_F(DropTest, OtherBoxesIgnoreADrop) {
-    for (int id : {IdEncModulus, IdPublicExp, IdDecModulus, IdPrivateExp, IdAttachEntry, IdLog}) {
-        const std::string before = host.text(id);
+    // A text of its own in each box, so that a cleared box is noticed too.
+    for (int id : OtherBoxes) host.setText(id, std::to_string(id));
+    const std::map<int, std::string> before = boxTexts();
+    for (int id : OtherBoxes) {
         dlg.OnDropFileName(id, "/home/u/a.txt");
-        EXPECT_EQ(host.text(id), before) << id;
+        EXPECT_EQ(boxTexts(), before) << id;
     }
+    EXPECT_TRUE(host.list.empty());
+    EXPECT_TRUE(host.log.empty());  // appended text is kept here, not under IdLog
     EXPECT_TRUE(host.messages.empty());
 }
 
